Several checks in the camera tests can pass even when the behaviour they are meant to guard is broken. The conversion round trip compares a single coordinate for some conversions and skips viewport to world. The main camera fallback is tried with only one untagged camera. The disabled renderer check can be satisfied by an earlier callback, the culling mask check changes the layer in the same frame, and the final draw list check is only a count. Tighten these checks so a regression in any of them fails the test. Camera and renderer behaviour must stay as it is.

The weakness here is in the tests, not in the camera code. Each of these tests describes a behaviour, but some of its expectations would also hold if that behaviour were wrong. I want to strengthen the expectations that are there, keep every case they already cover, and add only cases that follow from the documented rules of `Camera`, `Renderer` and `RenderList`.

The clearest fault is in the visibility test. Before the object moves back to the origin, `w.seen` already holds "visible" and "invisible". The test then runs a frame, disables the renderer, runs another frame and checks only that `w.seen.back()` is "invisible". If neither the return to the view nor the disabling produced a callback, the vector would be unchanged and its last entry would still be "invisible". The check would pass on the entry left by the previous step.

Clearing `w.seen` before the move and comparing the whole vector removes that ambiguity. After the disabling, the expected value is exactly "visible", "invisible". With no callbacks the vector would be empty and the comparison would fail. Re-enabling the renderer also deserves a check, because the present lines run that frame and then clear the record without reading it. I expect a third entry, "visible", before the clear that prepares the inactive-object case.

The culling mask step has a different problem. It sets `o.layer = 3` and excludes layer 3 from the mask before the same frame, so an implementation that hid every object on a non-default layer would pass. Running one frame after the layer change, while the mask is still at its default of all bits, separates the two causes. `w.seen` must still be just "visible" at that point, and only the mask change may add "invisible". Comparing the full sequence there also catches a repeated callback, which `back()` cannot.

In the conversion loop, `viewportToScreenPoint` is checked only on x and `screenToViewportPoint` only on y, and `viewportToWorldPoint` is not exercised. Take the point (0, 0, 0) with the right-half rect. Its viewport point is about (0.1625, 0.6, 10) and its screen point is about (1116, 648, 10). If `viewportToScreenPoint` returned 0.6 for y instead of 648, the present comparison of x would not notice. Comparing all three coordinates would, and it also pins z, which the header defines as the distance in front of the camera for both kinds of point.

Comparing y is still not enough with that rect alone, because it starts at y = 0 and has the full height. Forgetting the vertical offset or scale would make no difference there. I therefore also want a rect with a non-zero offset and a partial size on both axes, and {0.25, 0.5, 0.5, 0.5} gives whole pixel edges on the 1920 by 1080 screen. The camera's centre must land at (960, 810), and the point (0, 0, 0) lands at about (798, 864). If the vertical offset were dropped, that last y would be 324. The explicit centre check matters because a round trip alone could hide the same mistake made in both directions.

I prefer to run the existing points over both rects rather than replace the right-half rect, so no current coverage is lost. The tolerances need some care because these are floats. The point with x = 100 lies at about 11916 pixels under the right-half rect, where neighbouring floats are roughly 0.001 apart, so the 1e-2 pixel tolerance that x already uses is suitable for y too. For viewport x I use 1e-4, since that value reaches about 11.4. The world comparisons from viewport points use the same tolerances as those from screen points.

The main camera test has the word First in its name, but when the fallback is checked there is only one untagged camera. An implementation that returned the newest untagged camera would pass. Adding a second untagged one at the same default depth, and expecting `first` both before the tagged camera exists and after it is disabled, makes the order matter. Disabling `first` as well must then yield the second one, because the rule is the first enabled camera. I leave cameras of different depth out, since the header's wording on `mainCamera` does not say clearly how depth enters that choice.

The last check after destroying the fifth object only counts four items. A list that kept the record of the destroyed renderer and lost another would also have four. The remaining sprites should sort by creation, because `RenderItem` documents the serial as the last part of the key and nothing else should separate them. Comparing each item's `renderer` with `rs` in order therefore identifies the survivors. The size has to be an `ASSERT_EQ` so that a longer list cannot lead to indexing past `rs`, and comparing the pointers does not dereference the destroyed renderer.

All of this relies on accessors that are already public, so no production code has to change. I considered reading `viewRect` and `pixelRect` directly, but comparing known points states the expected results in pixels and world units and does not tie the test to how those rectangles are computed.

@@ -32,18 +32,35 @@
   EXPECT_NEAR(cam.aspect(), 8.0f / 9, 1e-6);
   Vec3 mid = cam.worldToScreenPoint({3, -1, 0});
   EXPECT_NEAR(mid.x, 1440, 1e-3);
+  // The upper middle of the screen: the rect's offset and size count on both axes.
+  cam.rect = {0.25f, 0.5f, 0.5f, 0.5f};
+  Vec3 upper = cam.worldToScreenPoint({3, -1, 0});
+  EXPECT_NEAR(upper.x, 960, 1e-3);
+  EXPECT_NEAR(upper.y, 810, 1e-3);
+  const Rect rects[] = {{0.5f, 0, 0.5f, 1}, {0.25f, 0.5f, 0.5f, 0.5f}};
   const Vec3 points[] = {{0, 0, 0}, {3.25f, 7.5f, 2}, {-12, -4, 10}, {100, 0.01f, 0}};
-  for (Vec3 p : points) {
-    Vec3 s = cam.worldToScreenPoint(p);
-    Vec3 back = cam.screenToWorldPoint(s);
-    EXPECT_NEAR(back.x, p.x, 1e-3 * std::max(1.0f, std::fabs(p.x)));
-    EXPECT_NEAR(back.y, p.y, 1e-3);
-    EXPECT_NEAR(back.z, p.z, 1e-5);
-    Vec3 v = cam.worldToViewportPoint(p);
-    Vec3 vs = cam.viewportToScreenPoint(v);
-    EXPECT_NEAR(vs.x, s.x, 1e-2);
-    Vec3 sv = cam.screenToViewportPoint(s);
-    EXPECT_NEAR(sv.y, v.y, 1e-5);
+  for (Rect r : rects) {
+    cam.rect = r;
+    for (Vec3 p : points) {
+      Vec3 s = cam.worldToScreenPoint(p);
+      Vec3 back = cam.screenToWorldPoint(s);
+      EXPECT_NEAR(back.x, p.x, 1e-3 * std::max(1.0f, std::fabs(p.x)));
+      EXPECT_NEAR(back.y, p.y, 1e-3);
+      EXPECT_NEAR(back.z, p.z, 1e-5);
+      Vec3 v = cam.worldToViewportPoint(p);
+      Vec3 vs = cam.viewportToScreenPoint(v);
+      EXPECT_NEAR(vs.x, s.x, 1e-2);
+      EXPECT_NEAR(vs.y, s.y, 1e-2);
+      EXPECT_NEAR(vs.z, s.z, 1e-5);
+      Vec3 sv = cam.screenToViewportPoint(s);
+      EXPECT_NEAR(sv.x, v.x, 1e-4);
+      EXPECT_NEAR(sv.y, v.y, 1e-5);
+      EXPECT_NEAR(sv.z, v.z, 1e-5);
+      Vec3 vw = cam.viewportToWorldPoint(v);
+      EXPECT_NEAR(vw.x, p.x, 1e-3 * std::max(1.0f, std::fabs(p.x)));
+      EXPECT_NEAR(vw.y, p.y, 1e-3);
+      EXPECT_NEAR(vw.z, p.z, 1e-5);
+    }
   }
 }
 
@@ -51,6 +68,9 @@
   plat::testing::Harness h;
   EXPECT_EQ(Camera::main(), nullptr);
   Camera& first = h.make("ui").addComponent<Camera>();
+  EXPECT_EQ(Camera::main(), &first);
+  // A later untagged camera of the same depth does not take over.
+  Camera& later = h.make("overlay").addComponent<Camera>();
   EXPECT_EQ(Camera::main(), &first);
   GameObject& m = h.make("main");
   m.setTag("MainCamera");
@@ -58,6 +78,8 @@
   EXPECT_EQ(Camera::main(), &tagged);
   tagged.setEnabled(false);
   EXPECT_EQ(Camera::main(), &first);
+  first.setEnabled(false);
+  EXPECT_EQ(Camera::main(), &later);
 }
 
 class Watcher : public Component {
@@ -92,13 +114,15 @@
   EXPECT_EQ(w.seen, (std::vector<std::string>{"visible", "invisible"}));
   // Disabling the renderer makes it invisible; a switched-off object hears nothing, and is seen
   // afresh when it returns.
+  w.seen.clear();
   o.transform().setPosition({0, 0, 0});
   h.frame();
   sr.setEnabled(false);
   h.frame();
-  EXPECT_EQ(w.seen.back(), "invisible");
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"visible", "invisible"}));
   sr.setEnabled(true);
   h.frame();
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"visible", "invisible", "visible"}));
   w.seen.clear();
   o.setActive(false);
   h.frame();
@@ -106,11 +130,13 @@
   o.setActive(true);
   h.frame();
   EXPECT_EQ(w.seen, (std::vector<std::string>{"visible"}));
-  // The camera's culling mask leaves the object's layer out.
+  // Another layer that the camera's culling mask holds changes nothing; left out, it hides.
   o.layer = 3;
+  h.frame();
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"visible"}));
   cam.cullingMask = ~(1u << 3);
   h.frame();
-  EXPECT_EQ(w.seen.back(), "invisible");
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"visible", "invisible"}));
 }
 
 std::vector<std::string>& sightings() {
@@ -176,7 +202,10 @@
   h.world().destroyImmediate(rs[4]->gameObject());
   h.frame();
   EXPECT_TRUE(sightings().empty());
-  EXPECT_EQ(RenderList::get().items().size(), 4u);
+  // The four others are still drawn, in creation order.
+  const std::vector<RenderItem>& items = RenderList::get().items();
+  ASSERT_EQ(items.size(), 4u);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].renderer, rs[i]);
 }
 
 }  // namespace
